Moving a field to another dataset can fail while the field is being linked, for example when the back end refuses one of its settings. The caller gets the error, but the field has already left its old dataset and sits in the new one, possibly half configured. Calling SetDataSet again with the same dataset then returns silently, as if the move had worked. A failed SetDataSet or Add should leave the field where it was: same list, position, dataset and link, with no listener left behind in the new back end. The original error must still reach the caller.

SetDataSet already tries to be safe about bad input. It calls CheckFieldName before it touches anything, and its comment promises that an empty or duplicate name raises while the field still sits in its old dataset. The promise stops there. After the name check the field is taken out of its old list, FDataSet and FFieldLink are set to null, and only then does Add put it into the new list and have it linked.

Linking is the step that can really fail. TNqFields::Add pushes the field onto FList, sets FFields and FDataSet, and calls FDataSet->LinkField last. LinkField probably ends in SetFieldLink, which is documented to register the field as listener and to push every setting to the back end. Every back-end operation reports failure by raising, so any one of those settings can abort the join after all the bookkeeping is done. Nothing in Add catches that.

The worst consequence comes from the first line of SetDataSet, which returns when value equals FDataSet. After a failed join FDataSet already holds the new dataset. A caller that corrects the offending setting and calls SetDataSet again therefore gets an immediate return and no error, although linking was never repeated. The error shows up once and is then hidden by the state it left behind.

Take a dataset A with fields Codigo, Nome and Valor, and a dataset B with two fields, where B's back end refuses a setting of Nome. Today, moving Nome to B leaves A with Codigo and Valor, and B with three fields, Nome at index 2. Nome's DataSet is B, and a second SetDataSet(B) does nothing. With the new behaviour the same error comes out, but A again holds Codigo, Nome and Valor with Nome at index 1, B has its two fields, and a second SetDataSet(B) goes through the whole join again.

The second example is a new field that is in no list and is joined to a closed dataset. If the push fails now, the field stays in the list, and the back end may keep it as listener. Deleting the field does not help, because UnregisterListener returns early unless the back end is active, so the slot would go on pointing at a deleted object. In the new version the slot is emptied as part of the failure handling, and the field ends up in no list, as it began.

The undo belongs in TNqFields::Add rather than in SetDataSet. Add is public, it can be called directly with a field from another list, and it already removes the field from that list. If only SetDataSet restored things, a direct Add would keep the defect. For this to work SetDataSet must stop removing the field itself, since by the time Add ran, the old list, index and link would already be lost. For a non-null dataset it therefore checks the name and hands the field over as it is.

One detail in SetDataSet needs care. At present it sets FFieldLink to null in all cases, including for a field that is in no list but was given a link directly. Remove does that for a listed field, but Add deliberately does not do it for an unlisted one. So I keep an explicit reset in SetDataSet for the unlisted case. Passing null behaves as before: the field leaves its list and loses its dataset and link.

Before Remove runs, Add records the old list, the index, the dataset, the link and the old back end if it is open. The last item matters because UnregisterListener empties the listener slot only for an open dataset that is not being destroyed. On a closed dataset the slot is left alone, so there is nothing to put back. To keep both sides on the same rule I move that test into a small helper, OpenBackEnd, which UnregisterListener and Add share.

On the new side the rule is different. The handle in FFieldLink has just been supplied by LinkField, so it is alive even when the dataset is closed, and I can empty its slot without asking whether the back end is active. I do that only when the link differs from the one the field came with. If LinkField fails before it sets a link, there is no new slot to empty, and an unlisted field may still carry a handle that belongs to some other back end. This relies on SetFieldLink storing the link before the push, so the comment there now mentions it.

Putting the old link back through SetFieldLink would be the obvious shortcut, but I avoid it. It would push all settings to the old back end again, and that push could raise in the middle of the recovery. The old back-end field has lost at most its listener, so restoring the pointers and refilling that one slot is enough.

The clean-up calls into a back end that may be in trouble, so an error there must neither replace the original one nor stop the remaining steps. RestoreListener therefore drops anything that SetFieldListener raises. This is the one place where I accept a swallowed error, because the caller is already receiving the failure that explains what happened, and the catch block ends with a plain throw that preserves its type and message.

A field that is already in the list keeps its present treatment: Add links it again, and an error there leaves it in the list. It has not moved, so there is no earlier place to return to, and unlinking it would turn later reads into empty values. Settings that the new back-end field accepted before the failure also stay on it. I have no record of their former values, and the next successful link pushes the full set anyway.

A caller that creates a field, adds it and gets an error will now find it outside the list, so the list will not free it. The component owner still does. Code that creates fields for a dataset automatically should be checked for any assumption that a field whose join failed is still listed, although I expect the owner to be enough there.

Tests should use a back end that raises from one setting. They should pin the original error, the old list's order, Index, DataSet and FieldLink, the unchanged count of the new list, and an empty listener slot in the new back end for both an open and a closed dataset. With the old dataset open, its slot must hold the field again. A second SetDataSet must raise while the back end still refuses and must succeed once it accepts. One case should call Add directly, and one should start from a field in no list.

@@ -5,7 +5,7 @@
  * setters such as SetVisible store first and then push one property by its code. Plain reads such
  * as GetValue give an empty result on an unlinked field, while writes go through BackEnd, which
  * raises. TNqFields owns the fields in its list and keeps their list, dataset and link pointers in
- * step.
+ * step. When linking a newly added field raises, Add puts the field back where it came from.
  */
 #include "framework/data/NqField.h"
 
@@ -42,6 +42,25 @@
   return EnumName(type, {u"fitUnknown", u"fitString", u"fitInteger", u"fitBoolean", u"fitFloat", u"fitDateTime",
                          u"fitAutoInc", u"fitBlob", u"fitLargeInt"});
 }
+
+// The back end of an open dataset, else null. Only while the dataset is open are the field handles
+// given out earlier known to be alive. A dataset in destruction is not asked for its back end at
+// all.
+IDataSet* OpenBackEnd(TNqDataSet* dataSet) {
+  if (dataSet == nullptr || dataSet->HasState(csDestroying)) return nullptr;
+  IDataSet* backEnd = dataSet->DataSet();
+  return backEnd != nullptr && backEnd->GetActive() ? backEnd : nullptr;
+}
+
+// Sets or empties (null listener) a listener slot while another error is on its way to the caller.
+void RestoreListener(IDataSet* backEnd, TFieldLink link, IFieldListener* listener) {
+  if (backEnd == nullptr || link == nullptr) return;
+  try {
+    backEnd->SetFieldListener(link, listener);
+  } catch (...) {
+    // Dropped: it would hide the first error and stop the rest of the clean-up.
+  }
+}
 }  // namespace
 
 String NqFieldTypeName(TNqFieldType type) {
@@ -96,14 +115,11 @@
   if (FFields != nullptr) FFields->Remove(this);
 }
 
-// Must run while FFieldLink and FDataSet are still set, as it finds the back end through them. A
-// dataset in destruction is not asked for its back end at all.
+// Must run while FFieldLink and FDataSet are still set, as it finds the back end through them. The
+// slot is left alone unless the dataset is open, because the handle may be gone.
 void TNqField::UnregisterListener() {
-  // Only while the dataset is open are the back end's field handles known to be alive.
-  if (FFieldLink == nullptr || FDataSet == nullptr || FDataSet->HasState(csDestroying)) return;
-  IDataSet* backEnd = FDataSet->DataSet();
-  if (backEnd == nullptr || !backEnd->GetActive()) return;
-  backEnd->SetFieldListener(FFieldLink, nullptr);
+  if (FFieldLink == nullptr) return;
+  if (IDataSet* backEnd = OpenBackEnd(FDataSet)) backEnd->SetFieldListener(FFieldLink, nullptr);
 }
 
 // Always raises; BackEnd dereferences its pointer right after the check and counts on that. A
@@ -121,7 +137,8 @@
 void TNqField::SetFieldLink(TFieldLink link) {
   // Stored before the push, because PushFieldProperty reaches the back end through this member. A
   // null link ends here and does not touch the old link's listener slot; emptying that is the work
-  // of UnregisterListener, which needs the old link.
+  // of UnregisterListener, which needs the old link. When the push raises, the link stays stored:
+  // TNqFields::Add finds the new listener slot through it when it undoes a join.
   FFieldLink = link;
   if (link == nullptr) return;
   if (IDataSet* backEnd = FDataSet != nullptr ? FDataSet->DataSet() : nullptr) {
@@ -282,13 +299,20 @@
 
 void TNqField::SetDataSet(TNqDataSet* value) {
   if (value == FDataSet) return;
+  if (value == nullptr) {
+    if (FFields != nullptr) FFields->Remove(this);
+    FDataSet = nullptr;
+    FFieldLink = nullptr;
+    return;
+  }
   // Checked before anything changes: an empty or duplicate name raises while the field still sits
   // in its old dataset.
-  if (value != nullptr) value->Fields()->CheckFieldName(FFieldName);
-  if (FFields != nullptr) FFields->Remove(this);
-  FDataSet = nullptr;
-  FFieldLink = nullptr;
-  if (value != nullptr) value->Fields()->Add(this);
+  value->Fields()->CheckFieldName(FFieldName);
+  // A field in no list may carry a link that was set directly; it means nothing to the new dataset.
+  if (FFields == nullptr) FFieldLink = nullptr;
+  // The field is still in its old list here. Add takes it out itself, because it has to know the
+  // old place to put the field back when linking raises.
+  value->Fields()->Add(this);
 }
 
 // ---- values
@@ -511,17 +535,49 @@
 
 void TNqFields::Add(TNqField* field) {
   if (field == nullptr) return;
-  // A field already in this list is not added twice but is linked again. Names are not checked
-  // here; SetDataSet calls CheckFieldName beforehand.
-  if (field->FFields != this) {
-    if (field->FFields != nullptr) field->FFields->Remove(field);
-    FList.push_back(field);
-    field->FFields = this;
-  }
+  // A field already in this list is not added twice but is linked again. It stays in the list when
+  // that raises, as it has no earlier place to go back to.
+  if (field->FFields == this) {
+    field->FDataSet = FDataSet;
+    if (FDataSet != nullptr) FDataSet->LinkField(field);
+    return;
+  }
+
+  // Where the field comes from, noted before Remove clears it. oldBackEnd is null when Remove
+  // leaves the old listener slot alone, so only a slot that was emptied is filled again below.
+  TNqFields* const oldFields = field->FFields;
+  const int oldIndex = oldFields != nullptr ? oldFields->IndexOf(field) : -1;
+  TNqDataSet* const oldDataSet = field->FDataSet;
+  const TFieldLink oldLink = field->FFieldLink;
+  IDataSet* const oldBackEnd = OpenBackEnd(oldDataSet);
+  if (oldFields != nullptr) oldFields->Remove(field);
+
+  // Names are not checked here; SetDataSet calls CheckFieldName beforehand.
+  FList.push_back(field);
+  field->FFields = this;
   // Set before LinkField and after the push onto FList: linking reaches the back end through
   // FDataSet and sends the field's Index().
   field->FDataSet = FDataSet;
-  if (FDataSet != nullptr) FDataSet->LinkField(field);
+  if (FDataSet == nullptr) return;
+  try {
+    FDataSet->LinkField(field);
+  } catch (...) {
+    // A link other than the one the field came with was set by LinkField just now. Its handle is
+    // therefore alive even on a closed dataset, where UnregisterListener would do nothing.
+    if (field->FFieldLink != oldLink) RestoreListener(FDataSet->DataSet(), field->FFieldLink, nullptr);
+    // With a null link Remove does not go to the back end again.
+    field->FFieldLink = nullptr;
+    Remove(field);
+    if (oldFields != nullptr) {
+      oldFields->FList.insert(oldFields->FList.begin() + oldIndex, field);
+      field->FFields = oldFields;
+    }
+    field->FDataSet = oldDataSet;
+    // Stored directly: SetFieldLink would push every setting again and could raise here.
+    field->FFieldLink = oldLink;
+    RestoreListener(oldBackEnd, oldLink, field);
+    throw;
+  }
 }
 
 void TNqFields::Remove(TNqField* field) {
